The knob tests for added latency, for holding or failing the nth request and for a partial OUT check what the sender gets back, but not what the device's log records about those requests. A log entry with a wrong status, length or time would pass unnoticed there, although other tests may read the log to see what a driver sent. Have these four tests also check the log: one entry per request, in the order sent, with its final status, the length asked for, the length moved, and the time the answer took where latency is set.

Apart from the partial OUT test's look at `model->Written()`, the four tests look at a request only from the sender's side. The latency test ends with `EXPECT_GE(sim::NowMs() - start, 150u)`, the test that holds the nth request ends with `b.Status()`, the failing one looks at `result` inside its loop, and the partial OUT test ends with the `TransferBufferLength` left in the URB. These values come from the IRP, the URB or the test's own clock. None of them says what the bus wrote down.

The bus does keep a record. `Device::Log()` returns one `LogEntry` per URB, with the request's kind, its value, the length as submitted, the length as returned, the status and the submit and completion times. The header promises that `status` is `STATUS_PENDING` and `completeMs` is 0 until the request completes. The knobs make these fields interesting, because without a knob the submitted and returned lengths usually agree and requests complete promptly. So the knob tests are the natural place to pin the record down.

I considered reading `log.back()` in each test. That works for a single request, but here three of the four tests send several requests, and the one that matters is in the middle. In the partial OUT test the log probably also holds the requests that configured the device, so absolute positions would depend on how many of those there are. Selecting the entries by `RequestKind` removes that dependency, and a small helper, `LogOf`, does it while keeping the log's order.

`Count(kind)` is another candidate, but it gives only a number and cannot tell which request failed or how many bytes moved. The size of the vector from `LogOf` already gives the number, so I assert on that before indexing. With `ASSERT_EQ`, a missing entry ends the test body and does not lead to a read past the end of the vector.

A completed entry needs the same four checks each time: the status, the two lengths, and a completion time no earlier than the submit time. I put them in `ExpectLogged`. Since a failure inside a shared function reports the function's own line, each check also prints the request's kind and submit time, so that the entry can be told from its neighbours.

The partial OUT test shows the gain best. With the limit of 10 in force, the URB asks for 100 bytes and comes back with 10. Today a log that recorded 10 for both `length` and `transferred` would pass, and so would one that recorded 100 for both. With the new checks the first `BulkOut` entry must have length 100 and transferred 10, and the second, sent after the limit is cleared, must have 100 and 100.

In the failing test the knob counts from the moment it is set, but the log does not. One `GetStatus` goes out before the knob, so the log holds four entries and the loop's second request is `entries[2]`. That entry must carry `STATUS_IO_TIMEOUT`, length 1, transferred 0 and `USBD_STATUS_DEV_NOT_RESPONDING`, while the other three must carry `STATUS_SUCCESS` with 1 byte asked for and 1 moved. An off-by-one between the two ways of counting is easy to make, so I want a comment there.

The held request is the one case where the log has to be read twice. After `b.Wait(5000)` returns false, `b` is still open, so its entry must say `STATUS_PENDING` with `completeMs` 0, between two completed neighbours. Its `value` is 0, which shows that it is `b`'s request and not one of the others, which send 1. After the cancel, the same entry must say `STATUS_CANCELLED`, and its completion time must be later than that of the request sent after it. `Log()` returns a copy, so the first vector does not change and a second call is needed.

For latency I compare `completeMs` with `submitMs` in the entry itself. The knob adds 150 ms to the time before the answer, so the difference must be at least 150. The times are whole milliseconds, but truncating both ends cannot bring a span of 150 ms or more below 150. I set no upper bound, because the frames a control transfer takes are seeded and come on top of the latency. The entry must also show that the one status byte was moved.

One assumption needs a check in the device: that it fills in the entry before it completes the IRP. It probably does, since otherwise a test thread woken by the completion could read a stale entry. Nothing else has to change. The helpers stay inside this file's unnamed namespace, the harness already brings in `<string>` and `<vector>`, and the existing checks all remain.

@@ -8,6 +8,27 @@
 using sim::usb::RequestKind;
 
 namespace {
+
+// The log's entries of one kind, in the order the bus got the requests.
+std::vector<sim::usb::LogEntry> LogOf(const sim::usb::Device *device, RequestKind kind) {
+  std::vector<sim::usb::LogEntry> entries;
+  for (const sim::usb::LogEntry &entry : device->Log()) {
+    if (entry.kind == kind) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Checks the entry of a completed request: its final status, the length asked
+// for and the length moved.
+void ExpectLogged(const sim::usb::LogEntry &entry, NTSTATUS status, ULONG length,
+                  ULONG transferred) {
+  std::string which = std::string(sim::usb::KindName(entry.kind)) + " submitted at " +
+                      std::to_string(entry.submitMs) + " ms";
+  EXPECT_EQ(status, entry.status) << which;
+  EXPECT_EQ(length, entry.length) << which;
+  EXPECT_EQ(transferred, entry.transferred) << which;
+  EXPECT_GE(entry.completeMs, entry.submitMs) << which;
+}
 
 TEST(UsbKnobs, LatencyDelaysTheAnswer) {
   RunClean(1, [] {
@@ -31,6 +52,11 @@
     EXPECT_EQ(STATUS_SUCCESS, call.Status());
     EXPECT_EQ(0x02, status);
     EXPECT_GE(sim::NowMs() - start, 150u);
+    // The log's own times show the latency too.
+    auto entries = LogOf(device, RequestKind::GetStatus);
+    ASSERT_EQ(1u, entries.size());
+    ExpectLogged(entries[0], STATUS_SUCCESS, 1, 1);
+    EXPECT_GE(entries[0].completeMs - entries[0].submitMs, 150u);
   });
 }
 
@@ -77,9 +103,22 @@
     ASSERT_TRUE(c.Wait(100)) << "the next one is answered";
     EXPECT_EQ(STATUS_SUCCESS, c.Status());
     EXPECT_FALSE(b.Wait(5000));
+    // While b is held, its log entry stays open between two completed ones.
+    auto held = LogOf(device, RequestKind::SetDtr);
+    ASSERT_EQ(3u, held.size());
+    ExpectLogged(held[0], STATUS_SUCCESS, 0, 0);
+    EXPECT_EQ(0u, held[1].value);
+    EXPECT_EQ(STATUS_PENDING, held[1].status);
+    EXPECT_EQ(0u, held[1].completeMs);
+    ExpectLogged(held[2], STATUS_SUCCESS, 0, 0);
     b.Cancel();
     ASSERT_TRUE(b.Wait(0));
     EXPECT_EQ(STATUS_CANCELLED, b.Status());
+    // The cancel closes that same entry, later than the one submitted after it.
+    auto cancelled = LogOf(device, RequestKind::SetDtr);
+    ASSERT_EQ(3u, cancelled.size());
+    ExpectLogged(cancelled[1], STATUS_CANCELLED, 0, 0);
+    EXPECT_GT(cancelled[1].completeMs, cancelled[2].completeMs);
   });
 }
 
@@ -106,6 +145,14 @@
         EXPECT_EQ(STATUS_SUCCESS, result) << i;
       }
     }
+    // The request sent before the knob was set is logged too, so the failed one is the third entry.
+    auto entries = LogOf(device, RequestKind::GetStatus);
+    ASSERT_EQ(4u, entries.size());
+    ExpectLogged(entries[0], STATUS_SUCCESS, 1, 1);
+    ExpectLogged(entries[1], STATUS_SUCCESS, 1, 1);
+    ExpectLogged(entries[2], STATUS_IO_TIMEOUT, 1, 0);
+    EXPECT_EQ(USBD_STATUS_DEV_NOT_RESPONDING, entries[2].usbdStatus);
+    ExpectLogged(entries[3], STATUS_SUCCESS, 1, 1);
   });
 }
 
@@ -128,6 +175,11 @@
     BuildBulkUrb(&urb, pipes.out, false, &text[0], 100);
     EXPECT_EQ(STATUS_SUCCESS, SendUrb(device->Pdo(), &urb));
     EXPECT_EQ(100u, urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
+    // The log keeps the length asked for apart from the length the device took.
+    auto entries = LogOf(device, RequestKind::BulkOut);
+    ASSERT_EQ(2u, entries.size());
+    ExpectLogged(entries[0], STATUS_SUCCESS, 100, 10);
+    ExpectLogged(entries[1], STATUS_SUCCESS, 100, 100);
   });
 }
 
